The speech tests say little about interrupting a reading. Calling cancel() on a running utterance has no test. The test for a second utterance starts it right after the first, so the first program may not have got going, and nothing checks that its process ends or that its callback stays at one call. A run that hangs can also hold a test well past its ten-second limit. Please cover stopping a reading that is really under way, by cancel() and by a new utterance, and make the wait respect its limit. User-visible behaviour must not change.

The contract I want to pin down is in the speech header: a running utterance is stopped when a new one begins, its done callback reports a cancel, and cancel() exists as a call of its own. The interruption test here exercises only the first route, through a second speak(). For a user who presses stop while a page is being read, cancel() is the call that matters, so it deserves the same attention.

The present interruption test also starts from a weak position. It places the hang file, calls speak("first", ...), removes the hang file and calls speak("second", ...) without turning the loop in between. At that moment the first shell may not have executed a single line of the script. The test then proves that the callback reports "cancelled", but not that a program in the middle of its work is stopped.

The way results are collected hides another fault. The callback stores first_done = !ok, and both first_done and first_error are checked before the loop turns again. If the exit of the killed process led to a second call of the same callback, no check would notice. I therefore want a count of calls, looked at again after the process has ended.

The wait itself has a gap as well. run_until compares the clock with its ten-second deadline only between calls of g_main_context_iteration(nullptr, TRUE), and each of those may block. Suppose a script hangs and no other source wakes the loop. The iteration then sleeps until the child exits, which is about 30 seconds with the present sleep 30, and only then is the deadline looked at. A program that never ended would hold the test for good.

The smallest cure for the wait is a GLib timeout source that fires every 10 milliseconds and does nothing. It wakes the blocking iteration, so the condition and the clock are examined regularly. I prefer it to non-blocking iterations in a tight loop, which would burn a processor core, and to a thread, which this loop does not need. The source has to be removed before run_until returns, otherwise it would keep waking later waits.

A regular wake-up also lets the wait depend on something other than a callback. A flag passed by reference only changes when a callback sets it, whereas I need to wait for file contents and for the end of a process, neither of which necessarily wakes the loop. So run_until takes a callable condition, and a short wrapper keeps the common wait for an answer easy to read.

To know that the first run is under way, I can use what the script already records. It copies its standard input to the input file before it looks for the hang file. Once that file reads "first", the shell has started and the text has arrived, and with the hang file present the run cannot finish by itself for 30 seconds. The test can then also state that the callback has been called zero times so far.

To know that the process is gone, the script has to record its process id, which echo $$ gives. There is a catch in the present hang line: sleep 30 runs as a child of the shell. A signal sent to the shell alone would leave that sleep behind for the rest of its 30 seconds, still holding the inherited descriptors. With exec sleep 30, the sleep takes over the shell's process id, so the recorded process is the one that hangs and nothing is left over.

Checking for the end uses kill() with signal 0, which sends nothing and only asks whether the process exists. An ended child still counts as existing until it is reaped, and the header says that a child watch looks after the utterance until the child has ended. Turning the loop while asking is therefore the right combination. After the process is gone I also run whatever the loop still has pending, so that a late extra callback has its chance to be counted before the check.

Take the two utterances "first" and "second". In the present test the first callback yields first_done true and first_error "cancelled", and after that only the second run is watched. In the new test the first outcome has calls 0 while its program hangs. It has calls 1, ok false and error "cancelled" as soon as the second speak() returns, and still calls 1 after its process has gone. The second outcome ends with ok true and calls 1, and the input file reads "second".

For cancel(), the example is the text "stopped" in French with the hang file in place. The test waits for that text to arrive, calls cancel(), and expects one answer with ok false and the error "cancelled". The recorded process must disappear within ten seconds. Because sleep would last 30 seconds, a cancel() that merely answered the callback and left the program running would fail there. I wait for the answer rather than demand it inside cancel(), since the header does not promise that timing for a direct call.

Two smaller cases belong in the same test. A second cancel() with nothing running must not call the old callback again, so its count stays at 1. Then the same object speaks "next" after the hang file is removed, which shows that a cancelled object is still usable. I leave out what happens to the callback when the object is destroyed in the middle of a run, because the header does not settle it.

That open question does affect how the tests are written, though. The present callbacks capture locals declared after the EspeakSpeech object, and those locals are destroyed first. If an ASSERT_TRUE leaves the test early and the destructor reports a cancel, the callback would write to variables that no longer exist. Collecting the result in one struct declared before the speech object avoids this, so the tests that wait for a run all switch to it.

The existing expectations stay as strict as they were. The standard input test still requires success, and each failed-run case still requires a failure with its exact message, for instance "espeak-ng 出错" for status 3 in German. The refusal for an empty language now also has to arrive exactly once. The part I cannot confirm from the tests is the body of cancel() itself. It probably shares its path with the interruption in speak(), and the header's wording supports the expectations I set.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -71,7 +72,7 @@
   }
 }
 
-// A stand-in espeak-ng on PATH that records its arguments and its input.
+// A stand-in espeak-ng on PATH that records its process id, its arguments and its input.
 class SpeechTest : public ::testing::Test {
  protected:
   // The folder goes in front of the old PATH, so the script is found before an installed
@@ -80,10 +81,12 @@
     const auto script = dir_ / "espeak-ng";
     // Arguments are written one per line and the input is saved before the script looks for its
     // control files; without them it exits with 0. The temporary stream closes at the end of this
-    // statement, so the script is complete before it can be run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
+    // statement, so the script is complete before it can be run. A hanging script turns into sleep
+    // itself, so the recorded process is the one that hangs and stopping it leaves nothing behind.
+    std::ofstream(script) << "#!/bin/sh\necho $$ > '" << (dir_ / "pid").string()
+                          << "'\nprintf '%s\\n' \"$@\" > '" << (dir_ / "args").string()
                           << "'\ncat > '" << (dir_ / "input").string() << "'\n"
-                          << "[ -f '" << (dir_ / "hang").string() << "' ] && sleep 30\n"
+                          << "[ -f '" << (dir_ / "hang").string() << "' ] && exec sleep 30\n"
                           << "[ -f '" << (dir_ / "errors").string() << "' ] && cat '"
                           << (dir_ / "errors").string() << "' >&2\n"
                           << "[ -f '" << (dir_ / "status").string() << "' ] && exit $(cat '"
@@ -95,14 +98,45 @@
     text << std::ifstream(dir_ / name).rdbuf();
     return text.str();
   }
-  // The flag is a reference because a callback sets it during an iteration. The deadline is looked
-  // at between iterations, each of which may block.
-  bool run_until(const bool& flag) {
+  // What the callback of one speak() was told, and how often it was called. It is declared before
+  // the EspeakSpeech that gets the callback, so it outlives any call made during destruction.
+  struct Outcome {
+    int calls = 0;
+    bool ok = false;
+    std::string error;
+    Speech::Done recorder() {
+      return [this](bool success, std::string why) {
+        ++calls;
+        ok = success;
+        error = std::move(why);
+      };
+    }
+  };
+  // The condition and the deadline are looked at between iterations. The tick wakes the loop when
+  // nothing else does, so an iteration does not sleep past the deadline.
+  template <typename Condition>
+  bool run_until(Condition condition) {
+    const guint tick =
+        g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!flag && std::chrono::steady_clock::now() < deadline)
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
       g_main_context_iteration(nullptr, TRUE);
-    return flag;
-  }
+    g_source_remove(tick);
+    return condition();
+  }
+  bool run_until_answered(const Outcome& outcome) {
+    return run_until([&] { return outcome.calls > 0; });
+  }
+  // Signal 0 only asks whether the process exists, which it does until the loop has reaped it.
+  // What is still pending then runs too, so that a late extra callback is counted.
+  bool run_until_gone(pid_t pid) {
+    const bool gone = run_until([&] { return kill(pid, 0) != 0; });
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return gone;
+  }
+  // The id is written before the input, so it is there once the input has been read.
+  pid_t recorded_pid() { return static_cast<pid_t>(std::stol(read("pid"))); }
   // Has to be declared before path_, whose initializer uses this folder; members are built in the
   // order of declaration.
   test::TempDir dir_;
@@ -110,16 +144,13 @@
 };
 
 TEST_F(SpeechTest, TextGoesInOnStandardInputWithTheVoiceAndSpeed) {
-  EspeakSpeech speech{kNamedServer};
-  bool done = false, ok = false;
+  Outcome outcome;
+  EspeakSpeech speech{kNamedServer};
   // The text starts like an option and holds a shell substitution; both have to reach the program
   // as plain text.
-  speech.speak("-v en 你好；$(rm -rf ~)", "zh-CN", 1.2, [&](bool success, std::string) {
-    ok = success;
-    done = true;
-  });
-  ASSERT_TRUE(run_until(done));
-  EXPECT_TRUE(ok);
+  speech.speak("-v en 你好；$(rm -rf ~)", "zh-CN", 1.2, outcome.recorder());
+  ASSERT_TRUE(run_until_answered(outcome));
+  EXPECT_TRUE(outcome.ok);
   // The speed is 175 x 1.2 = 210, and the text is not among the arguments.
   EXPECT_EQ(read("args"), "-v\ncmn\n-s\n210\n--stdin\n");
   EXPECT_EQ(read("input"), "-v en 你好；$(rm -rf ~)");
@@ -127,25 +158,55 @@
 
 TEST_F(SpeechTest, ANewUtteranceCancelsTheRunningOne) {
   std::ofstream(dir_ / "hang") << "";
-  EspeakSpeech speech{kNamedServer};
-  std::string first_error;
-  bool first_done = false, second_done = false;
-  speech.speak("first", "ja", 1, [&](bool ok, std::string error) {
-    first_done = !ok;
-    first_error = error;
-  });
+  Outcome first, second, refused;
+  EspeakSpeech speech{kNamedServer};
+  speech.speak("first", "ja", 1, first.recorder());
+  // Once its text has arrived, the first run is certain to be under way.
+  ASSERT_TRUE(run_until([&] { return read("input") == "first"; }));
+  EXPECT_EQ(first.calls, 0);
+  const pid_t first_pid = recorded_pid();
   // Removed so that the second run does not hang as well.
   std::filesystem::remove(dir_ / "hang");
-  speech.speak("second", "ko", 1, [&](bool ok, std::string) { second_done = ok; });
-  // The loop has not turned yet, so the first callback must have been called from within the
+  speech.speak("second", "ko", 1, second.recorder());
+  // The loop has not turned since, so the first callback must have been called from within the
   // second speak().
-  EXPECT_TRUE(first_done);
-  EXPECT_EQ(first_error, "cancelled");
-  ASSERT_TRUE(run_until(second_done));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.error, "cancelled");
+  ASSERT_TRUE(run_until_answered(second));
+  EXPECT_TRUE(second.ok);
   EXPECT_EQ(read("input"), "second");
-  bool refused = false;
-  speech.speak("x", "", 1, [&](bool ok, std::string) { refused = !ok; });
-  EXPECT_TRUE(refused) << "no voice for an empty language";
+  // The end of the stopped process is not reported on top of the cancel.
+  EXPECT_TRUE(run_until_gone(first_pid));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  speech.speak("x", "", 1, refused.recorder());
+  EXPECT_EQ(refused.calls, 1) << "no voice for an empty language";
+  EXPECT_FALSE(refused.ok);
+}
+
+TEST_F(SpeechTest, CancelStopsTheRunningProgram) {
+  std::ofstream(dir_ / "hang") << "";
+  Outcome stopped, next;
+  EspeakSpeech speech{kNamedServer};
+  speech.speak("stopped", "fr", 1, stopped.recorder());
+  ASSERT_TRUE(run_until([&] { return read("input") == "stopped"; }));
+  const pid_t pid = recorded_pid();
+  speech.cancel();
+  ASSERT_TRUE(run_until_answered(stopped));
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "cancelled");
+  // Left alone, the script would sleep for longer than this waits.
+  EXPECT_TRUE(run_until_gone(pid));
+  // Nothing is running any more, so another cancel has nothing to report.
+  speech.cancel();
+  EXPECT_EQ(stopped.calls, 1);
+  // The same object can speak again.
+  std::filesystem::remove(dir_ / "hang");
+  speech.speak("next", "fr", 1, next.recorder());
+  ASSERT_TRUE(run_until_answered(next));
+  EXPECT_TRUE(next.ok);
+  EXPECT_EQ(read("input"), "next");
 }
 
 TEST_F(SpeechTest, AFailedRunSaysWhy) {
@@ -168,17 +229,12 @@
   for (const auto& c : cases) {
     std::ofstream(dir_ / "errors") << c.errors;
     std::ofstream(dir_ / "status") << c.status;
+    Outcome outcome;
     EspeakSpeech speech{kNamedServer};
-    bool done = false, ok = true;
-    std::string error;
-    speech.speak("text", c.lang, 1, [&](bool success, std::string why) {
-      ok = success;
-      error = std::move(why);
-      done = true;
-    });
-    ASSERT_TRUE(run_until(done)) << c.lang;
-    EXPECT_FALSE(ok) << c.lang;
-    EXPECT_EQ(error, c.text);
+    speech.speak("text", c.lang, 1, outcome.recorder());
+    ASSERT_TRUE(run_until_answered(outcome)) << c.lang;
+    EXPECT_FALSE(outcome.ok) << c.lang;
+    EXPECT_EQ(outcome.error, c.text);
   }
 }
 
